On dpkg hosts, finding the package that owns a file fails with a parse error when the file's path is diverted, because `dpkg-query --search` then also reports the diversion. The owner it names should be accepted, so that a diversion does not block the lookup.

ParseDpkgQuerySearch collects the non-blank lines of the output and fails unless there is exactly one. That holds for an ordinary path, but for a diverted one `dpkg-query --search` prints two extra lines before the owner: "diversion by NAME from: PATH" and "diversion by NAME to: PATH", or "local diversion from: PATH" and its "to" counterpart when an administrator made the diversion. The answer is still unambiguous, yet it is rejected on its line count. The lookup of the active server package probably depends on this parser, so one diversion could make the whole package listing fail.

I want to drop the diversion lines first and keep the one-line rule for what remains. Taking the last line instead would be shorter, but it would pick an owner when several files match, which is the guess this function refuses to make. Matching the two English prefixes is safe: an owner line begins with a package name, and package names contain no blanks, so even a package called "diversion" gives "diversion: /usr/bin/x" and is kept. Translated diversion messages are not recognised and still end in the parse error.

Take "local diversion from: /usr/bin/x", "local diversion to: /usr/bin/x.distrib" and "dravin-server:amd64: /usr/bin/x". The present code counts three lines and fails; the new code is left with the third and returns "dravin-server". Plain "dravin-server: /usr/bin/x" gives "dravin-server" both ways.

If only the two diversion lines come back, no line remains and the result is still the parse error with the full output. I prefer that to reporting that no package owns the file, since the "to" path may well hold a package's displaced file. A lone diversion line, which currently yields "local diversion from" as a package name, becomes an error too. Tests should pin down both diversion forms with an owner, diversion lines without an owner, and two owner lines next to a diversion, which must still fail.

@@ -50,6 +50,14 @@
     i = end == std::string_view::npos ? end : line.find_first_not_of(ws, end);
   }
   return out;
+}
+
+// Whether a line of `dpkg-query --search` reports a diversion and not an owner. For a diverted path
+// the tool prints a "from" and a "to" line ahead of the owner: "diversion by NAME from: PATH", or
+// "local diversion from: PATH" for one that the administrator made. No owner line begins like this,
+// because package names hold no blanks.
+bool isDiversionLine(std::string_view line) {
+  return line.starts_with("diversion by ") || line.starts_with("local diversion ");
 }
 
 // A command's label in the log: the program and its first option.
@@ -94,11 +102,12 @@
   return out;
 }
 
-// The output must hold exactly one line, so an empty answer or several matches is an error and no
-// guess is made. Cutting at the first colon also drops an architecture: "dravin-server:amd64:
-// /usr/bin/x" gives "dravin-server".
+// Besides diversion lines the output must hold exactly one line, so an answer without an owner or
+// with several matches is an error and no guess is made. Cutting at the first colon also drops an
+// architecture: "dravin-server:amd64: /usr/bin/x" gives "dravin-server".
 Result<std::string> ParseDpkgQuerySearch(std::string_view output) {
   auto lines = nonEmptyLines(output);
+  std::erase_if(lines, isDiversionLine);
   if (lines.size() != 1) return Fail(Errorf("could not parse dpkg-query output:\n{}", output));
   return std::string(lines[0].substr(0, lines[0].find(':')));
 }
